The sign-in dialog lists users by shortened name, so an ordinary account and an alternate-market account with the same base name look identical. Let people see the full name behind a shortened one by hovering over it, both in the open list and on the current selection, so they can pick the right account.

The constructor adds each entry with `m_users->addItem(ShownName(user), user)`, so the visible text is the shortened form and the full name exists only as item data. `ShownName` drops the alternate-market marker and what follows it. If `users` holds both `ann` and `ann` followed by that marker, the combo box shows `ann` twice. The two entries carry different item data, but nothing on screen tells the user which is which, and the wrong choice means signing in with the wrong account.

I want to keep the short text, because the header promises that the list shows the name without the marker. Appending the full name to just the ambiguous entries would break that promise and make one account's label depend on which others exist. A tool tip leaves the labels alone. It belongs on entries where `shown != user`: a name that was not shortened is already fully visible, and repeating it would be noise. The full name goes under `Qt::ToolTipRole`, separate from the default user role that `addItem` fills and `findData` searches, so preselection by full name works as it does now.

An item's tool tip only appears in the open list, while the closed combo box uses its own widget tool tip. I therefore copy the current entry's tip to `m_users` whenever the index changes. The selection is already made by the time the signal is connected, so the copy also has to run once directly. With an empty list, `currentData` gives an invalid variant, whose string is empty, so the combo box simply has no tip. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` form explicitly, which also compiles with Qt 6.

For the two `ann` accounts, both entries have no tip today. Afterwards the plain one still has none, and the other gives its full name. A test should pin down both items' `Qt::ToolTipRole` values, the combo box's `toolTip()` right after construction with the marked account preselected, and that the tip becomes empty after switching to plain `ann`. It should also check that the item texts and the full names in the item data are unchanged.

@@ -97,7 +97,13 @@
     SetTextColour(m_error, QColor(200, 0, 0));
 
     for (const QString& user : users) {
-        m_users->addItem(ShownName(user), user);
+        QString shown = ShownName(user);
+        m_users->addItem(shown, user);
+        // Two accounts can share one shown name, so an entry with a shortened name gives the full
+        // name in its tool tip. Other entries already show it and get none.
+        if (shown != user) {
+            m_users->setItemData(m_users->count() - 1, user, Qt::ToolTipRole);
+        }
     }
     int selected = m_users->findData(userName);
     // A name missing from the list falls back to the first entry. An empty list leaves nothing
@@ -110,6 +116,14 @@
     });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnSignIn(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Item tool tips appear only in the open list, so the closed combo box takes over the tool tip
+    // of the selected entry; it is empty for a name shown in full and without a selection.
+    auto updateUserToolTip = [this] {
+        m_users->setToolTip(m_users->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(m_users, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateUserToolTip);
+    // The first selection was made before the connection, so its tool tip is set by hand.
+    updateUserToolTip();
 
     QWidget* owner = WidgetFromHandle(g_AppGlobal.FindOwnerWindow(HandleFromPointer(ownerWindow)));
     QScreen* screen = QApplication::primaryScreen();
